The window benchmarks time only the two easy cases: a command computed over the whole archive, and one answered from indexes that are already warm. The first call, which builds the indexes, is deliberately left untimed, and nothing shows what a read costs after an entry has changed, although the host pays both prices. Please have every window command also measured when nothing is kept yet and when one entry has just changed. Also measure what it costs to establish the validation index and to carry it through a one-entry change. Existing benchmark names and their meaning should stay as they are.

The window benchmarks all go through runWindowCommand, which takes a bool named kept. With false it calls executeInPlace without an ArchiveIndexes, so the command computes over the whole archive. With true it passes one ArchiveIndexes that lives as long as the run. In both cases one call of once() happens before the loop, so with true the indexes are already filled for this request by the first timed iteration.

The comment above kWeekAt admits the gap: the first call "costs about one whole calculation and is not timed". That figure is a claim in prose which no benchmark backs. If building the indexes became three times slower, the kept runs would not move at all, because the only build happens before timing starts.

The second gap is the change itself. ArchiveIndexes has an adopt function that follows a kept change, described by an EntryOrigins, and the host is expected to call it after every change it keeps. The pay line cache then recomputes the weeks that the change touched. That path is the reason the cache is more elaborate than a plain memo of the last answer, yet the present loop never changes the archive, so neither adopt nor the recomputation is ever measured.

A bool cannot express four situations, so I replace it with an enum, WindowRun, with the values Whole, Kept, Cold and Edited. I prefer this to a second bool, which would allow meaningless combinations such as whole and cold, and which would make the registrations unreadable. The benchmark names come from the second argument of BENCHMARK_CAPTURE, so whole and kept keep their names, and numbers recorded under them stay comparable.

For the cold run I call indexes.clear() before each call, with the timer paused. Clearing frees what the previous iteration built, and that is not part of a first read, so it should not be charged to it. Constructing a new ArchiveIndexes in each iteration would measure nearly the same thing, but its destruction would then fall inside the timed region unless I paused there too. clear() is also what the host uses when it replaces its archive, so the run corresponds to a real situation.

For the edited run I need a change that is certain to be valid and does not drift over thousands of iterations. Adding minutes or miles would accumulate and might eventually reach a validation limit. Flipping adjustmentTaxable on one entry is valid in either state, returns to the original value every second time, and makes the entry genuinely different from the one before, so the origins tell the truth.

The entry must matter to the window being read, otherwise the edited run would measure a cache hit with a little bookkeeping. I pick the entry whose start is closest to kWeekAt, by absolute distance in seconds. The generator spreads entries over years, and the existing comment says that kWeekAt is inside that history, so at 10,000 and 100,000 entries the closest one very probably falls in the measured week. If it ever did not, the run would still be correct, but it would say less about recomputation. Choosing position 0 or the middle of the vector would rest on an assumption about how the generator orders entries.

The origins can be built once, because the same position changes each time and the number of entries stays the same. For 10,000 entries the vector holds 0 to 9,999 with the chosen position replaced by EntryOrigins::kChanged, so 9,999 entries keep their origin and one counts as changed. EntryOrigins::between would arrive at the same description by comparing two lists, but it needs a copy of the earlier entries and I already know the answer.

In the edited run the timer covers indexes.adopt and the following read. The flip and the adoption by the ValidationIndex are paused, because the new runs are about the indexes. The ValidationIndex still has to follow, since executeInPlace is told that known stands for the archive, and therefore known can no longer be const. Leaving it stale might happen to work for read-only commands, but it would break the stated contract of that overload.

The validation side deserves its own figures rather than being hidden in a pause. I add one part benchmark that constructs a ValidationIndex, and another that runs checkChange and adopt for the same one-entry change. Both are registered at the sizes BM_PartValidate uses, so the price of following a change can be read against validating everything. The flip stays inside the timed loop of the second one, because switching one bool is negligible beside the rest and pausing would cost more than it does.

The resultBytes counter needs care. Today it is overwritten in every iteration, which is harmless while the archive never changes. With the flip, the last iteration may see adjustmentTaxable as true or as false. If a result writes that field, true and false differ by one byte, so the counter could depend on whether the library chose an even or an odd number of iterations. I take the size from the untimed first call instead, which always sees the untouched archive. For whole and kept the value is the same as before, because each call answers the same request on the same archive.

PauseTiming and ResumeTiming have a small cost of their own, which lands partly in the measurement. I call them only in the cold and edited branches, so whole and kept gain nothing but two comparisons of an enum per iteration. A cold call includes building the indexes and an edited one includes following the change, so I expect the overhead to be small beside either of them.

Take BM_WeekSummary at 10,000 entries. Under the present lines kept runs once() untimed and then times calls that find the week already computed, while whole computes over the archive every time. Under the new lines those two do the same as before. The cold variant clears the indexes and times a call that has to build them, and the edited variant changes the entry nearest to 2020-06-10T12:00:00Z, then times adopt plus the read. Every window command gets the same four variants, so each can be compared side by side.

There is no assertion to add, since this is a benchmark program. What should be checked is that all variants run to completion at both window sizes, that whole, kept, cold and edited report the same resultBytes for one command and size, and ideally that this holds in a build without NDEBUG as well. In such a build the pay line cache proves its answers against the full calculation, so the edited runs also exercise its correctness, although their times mean little there.

@@ -1,11 +1,19 @@
 // The report commands and the export through the engine, on generated archives of 1k, 10k
-// and 100k entries, and the parts one call is made of: validation, payroll, the selection
-// of lines, and Base64 and SHA-256 of the exported file.
+// and 100k entries; commands on a window with what the host keeps between calls, without
+// it, while it is built and after a change; and the parts one call is made of: validation
+// (whole, and following a change of one entry), payroll, the selection of lines, and Base64
+// and SHA-256 of the exported file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/engine/archive_indexes.h"
 #include "agent/engine/execute.h"
@@ -13,8 +21,11 @@
 #include "bench/archive_generator.h"
 #include "bench/bench_request.h"
 #include "core/base64.h"
+#include "core/instant.h"
 #include "core/json.h"
 #include "core/payroll/payroll.h"
+#include "core/records/entry_origins.h"
+#include "core/records/records.h"
 #include "core/sha256.h"
 #include "core/validation/validation.h"
 #include "core/validation/validation_index.h"
@@ -58,31 +69,68 @@
   runCommand(state, request("export", {{"format", format}}));
 }
 
-// One week's commands as the host runs them (known valid, in place), with the pay lines and
-// entries kept between calls (kept) or computed over the whole archive each time (whole).
-// The kept runs are warm: the first call, which builds what is kept, costs about one whole
-// calculation and is not timed.
+// One week's commands as the host runs them (known valid, in place), each in four runs.
+enum class WindowRun {
+  Whole,   // nothing is kept: computed over the whole archive each time
+  Kept,    // the pay lines and entries are kept between calls, and warm: building them is not timed
+  Cold,    // what is kept is forgotten before every call, which builds it again
+  Edited,  // one entry changes before every call: following the change and the read are timed
+};
 const char* const kWeekAt = "2020-06-10T12:00:00Z";  // inside the generated history
 
+// The entry the edited runs change: the one that starts closest to kWeekAt, so that the change
+// concerns the week being read.
+std::size_t editedPosition(const Archive& archive) {
+  const Instant at = parseDateText(kWeekAt).value();
+  const auto distance = [&](const Entry& entry) { return std::abs(entry.start.seconds - at.seconds); };
+  const auto closest = std::min_element(archive.entries.begin(), archive.entries.end(),
+                                        [&](const Entry& a, const Entry& b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(closest - archive.entries.begin());
+}
+
+// Where the entries come from when only the one at `position` changed.
+EntryOrigins originsOfEdit(const Archive& archive, std::size_t position) {
+  std::vector<std::size_t> from(archive.entries.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  from[position] = EntryOrigins::kChanged;
+  return EntryOrigins(archive.entries.size(), std::move(from));
+}
+
+// The change itself: valid either way round, and it does not add up however often it is made.
+void flipTaxable(Entry& entry) { entry.adjustmentTaxable = !entry.adjustmentTaxable; }
+
 // Builds the validation index once, as a host that already knows its archive is valid. It also
-// looks up the command row once, so the lookup stays out of the timing. Only the kept variant
-// passes `indexes`, which then persist across calls. The whole variant leaves that argument out
-// and computes over the whole archive each time.
-void runWindowCommand(benchmark::State& state, const AgentRequest& req, bool kept) {
-  Archive archive = sample(static_cast<std::size_t>(state.range(0)));
-  const ValidationIndex known(archive);
+// looks up the command row once, so the lookup stays out of the timing. The whole variant leaves
+// `indexes` out and computes over the whole archive each time; the others pass it.
+void runWindowCommand(benchmark::State& state, const AgentRequest& req, WindowRun run) {
+  Archive archive = sample(static_cast<std::size_t>(state.range(0)));
+  ValidationIndex known(archive);
   agent::ArchiveIndexes indexes;
   const agent::CommandRow* row = agent::findCommand(req.command);
+  const std::size_t position = editedPosition(archive);
+  const EntryOrigins origins = originsOfEdit(archive, position);
   auto once = [&] {
-    return kept ? agent::AgentCommands::executeInPlace(req, row, archive, kNow, known, indexes)
-                : agent::AgentCommands::executeInPlace(req, row, archive, kNow, known);
+    return run == WindowRun::Whole ? agent::AgentCommands::executeInPlace(req, row, archive, kNow, known)
+                                   : agent::AgentCommands::executeInPlace(req, row, archive, kNow, known, indexes);
   };
-  // This untimed first call fills `indexes` in the kept variant, so the timed calls that follow
-  // are warm.
-  std::size_t resultBytes = once().result.size();
-  for (auto _ : state) {
+  // This untimed first call fills `indexes`, so the kept variant is warm and the edited one has
+  // something to follow the change with. The result size is taken here, from the archive as
+  // generated, so that it does not depend on how many times the entry was changed.
+  const std::size_t resultBytes = once().result.size();
+  for (auto _ : state) {
+    if (run == WindowRun::Cold) {
+      state.PauseTiming();
+      indexes.clear();
+      state.ResumeTiming();
+    } else if (run == WindowRun::Edited) {
+      // The validation index follows untimed; BM_PartFollowChange measures that part.
+      state.PauseTiming();
+      flipTaxable(archive.entries[position]);
+      known.adopt(archive, origins);
+      state.ResumeTiming();
+      indexes.adopt(archive, origins);
+    }
     auto execution = once();
-    resultBytes = execution.result.size();
     benchmark::DoNotOptimize(execution.result.data());
   }
   state.counters["resultBytes"] = static_cast<double>(resultBytes);
@@ -96,28 +144,52 @@
   return request(command, std::move(arguments));
 }
 
-void BM_WeekSummary(benchmark::State& state, bool kept) {
-  runWindowCommand(state, weekRequest("reports.summary"), kept);
-}
-void BM_WeekDaily(benchmark::State& state, bool kept) { runWindowCommand(state, weekRequest("reports.daily"), kept); }
-void BM_WeekExportTxt(benchmark::State& state, bool kept) {
-  runWindowCommand(state, weekRequest("export", {{"format", "txt"}}), kept);
-}
-void BM_WeekEntriesList(benchmark::State& state, bool kept) {
+void BM_WeekSummary(benchmark::State& state, WindowRun run) {
+  runWindowCommand(state, weekRequest("reports.summary"), run);
+}
+void BM_WeekDaily(benchmark::State& state, WindowRun run) {
+  runWindowCommand(state, weekRequest("reports.daily"), run);
+}
+void BM_WeekExportTxt(benchmark::State& state, WindowRun run) {
+  runWindowCommand(state, weekRequest("export", {{"format", "txt"}}), run);
+}
+void BM_WeekEntriesList(benchmark::State& state, WindowRun run) {
   // Selects the week by explicit from and through dates, seven calendar days, rather than by range
   // and at.
-  runWindowCommand(state, request("entries.list", {{"from", "2020-06-07"}, {"through", "2020-06-13"}}), kept);
-}
-void BM_WholeHistorySummary(benchmark::State& state, bool kept) {
-  // No range argument, so the summary covers the whole history. The kept and whole variants of
-  // this one show what the kept indexes cost or save outside a short window.
-  runWindowCommand(state, request("reports.summary", {}), kept);
+  runWindowCommand(state, request("entries.list", {{"from", "2020-06-07"}, {"through", "2020-06-13"}}), run);
+}
+void BM_WholeHistorySummary(benchmark::State& state, WindowRun run) {
+  // No range argument, so the summary covers the whole history. The four variants of this one
+  // show what the kept indexes cost or save outside a short window.
+  runWindowCommand(state, request("reports.summary", {}), run);
 }
 
 // The parts.
 void BM_PartValidate(benchmark::State& state) {
   const Archive& archive = sample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) validate(archive);
+}
+
+// Building what the host keeps of a validated archive, which the window commands take as given.
+void BM_PartKnowValid(benchmark::State& state) {
+  const Archive& archive = sample(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const ValidationIndex known(archive);
+    benchmark::DoNotOptimize(known.entryCount());
+  }
+}
+
+// Checking and adopting a change of one entry, in place of validating the whole archive again.
+void BM_PartFollowChange(benchmark::State& state) {
+  Archive archive = sample(static_cast<std::size_t>(state.range(0)));
+  ValidationIndex known(archive);
+  const std::size_t position = editedPosition(archive);
+  const EntryOrigins origins = originsOfEdit(archive, position);
+  for (auto _ : state) {
+    flipTaxable(archive.entries[position]);
+    known.checkChange(archive, origins, kNow);
+    known.adopt(archive, origins);
+  }
 }
 
 void BM_PartCalculate(benchmark::State& state) {
@@ -174,19 +246,31 @@
 BENCHMARK_CAPTURE(BM_Export, json, "json")->PELLAM_SIZES;
 // The window comparisons run only at 10k and 100k entries.
 #define PELLAM_WINDOW_SIZES Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
-// Each window command is registered twice, whole then kept, so the two show side by side in the
-// output.
-BENCHMARK_CAPTURE(BM_WeekSummary, whole, false)->PELLAM_WINDOW_SIZES;
-BENCHMARK_CAPTURE(BM_WeekSummary, kept, true)->PELLAM_WINDOW_SIZES;
-BENCHMARK_CAPTURE(BM_WeekDaily, whole, false)->PELLAM_WINDOW_SIZES;
-BENCHMARK_CAPTURE(BM_WeekDaily, kept, true)->PELLAM_WINDOW_SIZES;
-BENCHMARK_CAPTURE(BM_WeekExportTxt, whole, false)->PELLAM_WINDOW_SIZES;
-BENCHMARK_CAPTURE(BM_WeekExportTxt, kept, true)->PELLAM_WINDOW_SIZES;
-BENCHMARK_CAPTURE(BM_WeekEntriesList, whole, false)->PELLAM_WINDOW_SIZES;
-BENCHMARK_CAPTURE(BM_WeekEntriesList, kept, true)->PELLAM_WINDOW_SIZES;
-BENCHMARK_CAPTURE(BM_WholeHistorySummary, whole, false)->PELLAM_WINDOW_SIZES;
-BENCHMARK_CAPTURE(BM_WholeHistorySummary, kept, true)->PELLAM_WINDOW_SIZES;
+// Each window command is registered four times, whole, kept, cold and edited, so the four show
+// side by side in the output.
+BENCHMARK_CAPTURE(BM_WeekSummary, whole, WindowRun::Whole)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekSummary, kept, WindowRun::Kept)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekSummary, cold, WindowRun::Cold)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekSummary, edited, WindowRun::Edited)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekDaily, whole, WindowRun::Whole)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekDaily, kept, WindowRun::Kept)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekDaily, cold, WindowRun::Cold)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekDaily, edited, WindowRun::Edited)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekExportTxt, whole, WindowRun::Whole)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekExportTxt, kept, WindowRun::Kept)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekExportTxt, cold, WindowRun::Cold)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekExportTxt, edited, WindowRun::Edited)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekEntriesList, whole, WindowRun::Whole)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekEntriesList, kept, WindowRun::Kept)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekEntriesList, cold, WindowRun::Cold)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WeekEntriesList, edited, WindowRun::Edited)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WholeHistorySummary, whole, WindowRun::Whole)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WholeHistorySummary, kept, WindowRun::Kept)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WholeHistorySummary, cold, WindowRun::Cold)->PELLAM_WINDOW_SIZES;
+BENCHMARK_CAPTURE(BM_WholeHistorySummary, edited, WindowRun::Edited)->PELLAM_WINDOW_SIZES;
 BENCHMARK(BM_PartValidate)->PELLAM_SIZES;
+BENCHMARK(BM_PartKnowValid)->PELLAM_SIZES;
+BENCHMARK(BM_PartFollowChange)->PELLAM_SIZES;
 BENCHMARK(BM_PartCalculate)->PELLAM_SIZES;
 BENCHMARK(BM_PartReportLines)->PELLAM_SIZES;
 BENCHMARK_CAPTURE(BM_PartEncodeFile, csv, "csv")->PELLAM_SIZES;
